The offline income tests are harder to read and extend than they need to be. The steps for leaving the game and coming back are spelled out by hand wherever a test needs them, as is clearing the building records before an airport gets new counts. The expected amounts repeat the same formula with small variations. One long test covers both a normal return and a clock set back, so a failure does not say which scenario broke. Please tidy this up so that each scenario reads as one, while keeping the existing checks and expected values.

These tests share a small vocabulary: `Open` adds building records, `Quit` stores the exit date, `Jump` moves the wall clock, and a raised `InGameController::GameStarted` lets the controller decide on the popup. The last three almost always appear together. A player who leaves and comes back is written as `Quit`, `Jump` and the raise, once for the two-hour return, once for the clock set back, once for the airport without buildings and once with the feature switched off. In two of those places comments sit between the steps, which hides the fact that they form one action.

I put the three steps into one fixture method, `ReturnAfter`, which takes the time away in ticks. It stores the exit date from `Now()`, calls `Jump` and raises the event, in the order the tests use today. The order matters, because the exit date has to be taken before the clock moves. With the steps swapped, the exit date would equal the current time and every return would look like no time away.

A negative argument needs no special case. `Jump` adds its argument to the UTC time, so `ReturnAfter(-2 * kHour)` stores an exit date that lies two hours in the future once the clock has moved. The present set-back scenario builds the same state by hand, and the controller is still expected to report a time difference of 0.0 rather than -7200 seconds.

Once `ReturnAfter` exists, no test needs `Quit` alone, so I fold its body into the new method instead of keeping a helper with a single caller. `Jump` stays separate, because some tests wait while the game keeps running. The first half of the no-popup test also needs it: time passes and the event is raised, but no exit date is ever stored. If I used `ReturnAfter` there, the test would lose the case it is about, so that half keeps its plain `Jump` and raise. Its comment mentions `Quit` today and has to be reworded.

The second repeated sequence is clearing `AirportMetadata()` and then calling `Open`. `Open` only adds records, and its comment tells the test author to clear the metadata first when the counts change. That rule is easy to forget, so I give it a method, `OpenOnly`, which clears and then opens. I do not make `Open` itself clear, because the two-hour test opens `kA1` and then `kA2` and needs the records of both.

One call in the first test looks like a candidate for `OpenOnly` but is not. `Open(kA2, 1, 0, 0)` runs while `kA1` still has its ten buildings from the loop. The amount for `kA2` is then compared with the amount after a clear, when `kA2` has ten buildings of its own. If the controller wrongly counted the buildings of `kA1`, the first amount would stand for eleven buildings and the factor of ten would fail. Clearing before that call would quietly drop this part of the check, so I keep the plain `Open` and say why in a comment.

The case table of the first test stores a finished `expected` value per row, and each row writes out two times ten divided by 8.5 again. The rows really differ in two inputs, the modifier and the period in seconds. I store those two and compute the expected amount once in the loop. A reader then sees that the second row halves the modifier and the third shortens the period, without comparing three formulas.

The arithmetic has to stay the same, because the tolerance is only a millionth of the expected value. For the default row, the present expression is 2 x 10 x 1 / 8.5 x 10800, about 25411.8. The new one is 2 x 10 / 8.5 x 1 x 10800, and multiplying by one does not change a float, so the result is the same number. For modifier 50, both forms compute 2 x 10 / 8.5 x 0.5 x 10800 in the same order, about 12705.9. The one-hour row gives about 8470.6 both ways.

The formula still belongs in the test. Taking the expected amount from `CalculatePassiveRevenue` would compare the function with itself, and keeping only rounded literals would hide where they come from. The loop therefore spells out the factors 2, 10 and 8.5, and the comment above the table gives the resulting amounts.

The longest test, `TwoHoursAwayPaysEachAirportsPeriodAndAClockSetBackPaysNothing`, covers two scenarios, as its name admits. The first checks that two hours away pays each airport one whole period. The second starts from the collected state, sets the clock back and checks that nothing is paid. I split it there. The first test keeps its name up to the word Period, and the second becomes `AClockSetBackPaysNothingAndLocksNothing`. A failure then names the scenario that broke, and a failure in the ordinary return no longer has to be told apart from one in the set-back.

The set-back test needs its own starting state, so it opens the same two airports, returns after two hours and collects both. Before collecting, it asserts that both rows are active; reading the rows also brings the saved records up to date, as the loop of the first test does before each collect. It then adds up what the two collects return in `paid` and asserts that this is above 0. Without that assertion, a balance that stays at 0 throughout would satisfy the later comparison and prove little. The balance after the set-back is compared with `paid`, where it is compared with `expected` today.

The popup cleanup stays in the set-back test. The ordinary return leaves a welcome-back popup behind, and `WelcomeBackQueued` would still find it after the second event. `CloseNow` and `EmptyQueue` therefore run before the clock goes back, and I keep the comment that explains them. I also assert that the first return did queue the popup, which shows that the later absence is caused by the clock and not by a popup that never appears. The checks on `back`, the row read after the set-back, follow unchanged in the new test.

The airport without buildings is written as `std::string(AirportDataRecorder::_airportMap[2].id)` inside an assertion, although rows 0 and 1 of that map already have the constants `kA1` and `kA2`. I add `kA3` beside them and extend the comment to cover row 2. The test already reads that row today, so this asks nothing new of the map.

I considered going further, for example wrapping every static call on `PassiveRevenueController` in a shorter fixture method. That would only rename calls and would hide which function a check exercises, so I leave them alone. What the result has to pin down is the same as before: the amounts per period, the popup decision for each kind of return, and the untouched balance after a set-back. The controller itself does not change, and the test names that change are probably picked up automatically by the test runner, though any filter that spells out the old long name would need checking.

@@ -17,17 +17,18 @@
 namespace airport {
 namespace {
 
-// The ids come from rows 0 and 1 of the recorder's airport map, so the tests use whatever airports
-// that map lists first.
+// The ids come from rows 0 to 2 of the recorder's airport map, so the tests use whatever airports
+// that map lists first. No test opens a building at kA3.
 const std::string kA1{AirportDataRecorder::_airportMap[0].id};
 const std::string kA2{AirportDataRecorder::_airportMap[1].id};
+const std::string kA3{AirportDataRecorder::_airportMap[2].id};
 // Clock jumps are counted in ticks. The default period of 10800 seconds is 3 * kHour.
 constexpr engine::Ticks kHour = 3600 * engine::DateTime::kTicksPerSecond;
 
-// Tests follow one order: MakeWorld, then Open to add buildings, Quit to stamp the time of
-// leaving, Jump to move the wall clock, and a raised GameStarted to let the controller decide on
-// the popup. Amounts are read through static calls that work on the shared PlayerData, so Open
-// also works without a level, as the first test shows.
+// Tests follow one order: MakeWorld, then Open to add buildings, then ReturnAfter to leave the game
+// and come back once the wall clock has moved. Jump moves the clock alone, for a test that waits
+// while the game runs or that never leaves it. Amounts are read through static calls that work on
+// the shared PlayerData, so Open also works without a level, as the first test shows.
 class PassiveRevenueTest : public test::TicketLevelTest {
  protected:
   /// The feature on, the level with its managers, the popup manager and the offline controller.
@@ -49,20 +50,32 @@
   }
   /// The airport's three stages with `opened` buildings of `total` each.
   static void Open(const std::string& airportId, int checkIn, int security, int gate, int total = 4) {
-    // Nothing here removes earlier records, so a test that changes an airport's counts clears the
-    // metadata first. A count of 0 still adds a record, which gives an airport that is known but
+    // Nothing here removes earlier records, so a test that changes an airport's counts calls
+    // OpenOnly instead. A count of 0 still adds a record, which gives an airport that is known but
     // has no opened building.
     const auto records = PlayerData::Instance().AirportMetadata();
     for (const auto& [stage, opened] : {std::pair{0, checkIn}, {1, security}, {2, gate}})
       records->Add(AirportMetadata{
           airportId, std::string(AirportDataRecorder::_stageMap[static_cast<std::size_t>(stage)].id), total, opened});
   }
+  /// The same after the records of all airports are cleared: `airportId` is then the only airport
+  /// with records.
+  static void OpenOnly(const std::string& airportId, int checkIn, int security, int gate) {
+    PlayerData::Instance().AirportMetadata()->Clear();
+    Open(airportId, checkIn, security, gate);
+  }
   engine::Ticks Now() { return sim().Clock().LocalNow(); }
   // Moves the wall clock without running a frame. A negative value sets the clock back.
   void Jump(engine::Ticks by) { sim().Clock().SetUtcNow(sim().Clock().UtcNow() + by); }
-  // Only the exit date is stored and the world stays up. A test that skips this call stands for a
-  // game that was never left.
-  void Quit() { PlayerData::Instance().SetDateOfExitGame(Date{Now(), DateKind::Local}); }
+  /// Leaves the game now and starts it again once the wall clock has moved by `away`; the raised
+  /// GameStarted lets the controller decide on the popup.
+  void ReturnAfter(engine::Ticks away) {
+    // Only the exit date is stored and the world stays up. It has to be stored before the clock
+    // moves. A test that never calls this method stands for a game that was never left.
+    PlayerData::Instance().SetDateOfExitGame(Date{Now(), DateKind::Local});
+    Jump(away);
+    InGameController::GameStarted.Raise();
+  }
   static AirportIncomeRow Row(const std::string& id) {
     // An id without a row gives a default-constructed row, not a failure, so tests check isActive
     // before they rely on an amount.
@@ -87,18 +100,18 @@
   struct Case {
     const char* name;
     const char* remote;
-    float expected;
+    float modifier;  // 1 stands for 100 percent
+    float seconds;   // the length of the period
   };
-  // With 4 + 3 + 3 = 10 opened buildings and a ticket value of 1, the defaults give 2 x 10 / 8.5 x
-  // 10800, about 25411.8. Modifier 50 gives about 12705.9, and a period of 3600 seconds about
-  // 8470.6. The last case sends modifier 100 explicitly, so the 50 of the case before cannot carry
-  // over.
+  // With 4 + 3 + 3 = 10 opened buildings and a ticket value of 1, the amount is 2 x 10 / 8.5 x
+  // modifier x seconds: about 25411.8 with the defaults, about 12705.9 with modifier 50, and about
+  // 8470.6 with a period of 3600 seconds. The last case sends modifier 100 explicitly, so the 50 of
+  // the case before cannot carry over.
   const Case cases[] = {
-      {"defaults", R"({"newAirportsEnabled":true})", 2.0f * 10.0f * 1.0f / 8.5f * 10800.0f},
-      {"modifier 50 halves it", R"({"newAirportsEnabled":true,"passiveIncomeModifier":50})",
-       2.0f * 10.0f / 8.5f * 0.5f * 10800.0f},
+      {"defaults", R"({"newAirportsEnabled":true})", 1.0f, 10800.0f},
+      {"modifier 50 halves it", R"({"newAirportsEnabled":true,"passiveIncomeModifier":50})", 0.5f, 10800.0f},
       {"a one-hour period", R"({"newAirportsEnabled":true,"passiveIncomeModifier":100,"incomeAirportTimer":3600})",
-       2.0f * 10.0f / 8.5f * 3600.0f},
+       1.0f, 3600.0f},
   };
   // TicketValue is static and a factor of the amount. Setting it to 1 keeps the expected values
   // independent of the economy.
@@ -106,18 +119,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeliverRemote(c.remote);
-    PlayerData::Instance().AirportMetadata()->Clear();
-    Open(kA1, 4, 3, 3);
+    OpenOnly(kA1, 4, 3, 3);
+    const float expected = 2.0f * 10.0f / 8.5f * c.modifier * c.seconds;
     // The tolerance is relative, about 0.025 on 25411.8, because the float result may differ in
     // its last digits with the order of the factors.
-    EXPECT_NEAR(PassiveRevenueController::CalculatePassiveRevenue(kA1), c.expected, c.expected * 1e-6f);
+    EXPECT_NEAR(PassiveRevenueController::CalculatePassiveRevenue(kA1), expected, expected * 1e-6f);
   }
   // One building at check-in alone is compared with ten spread over three stages, so a weight per
-  // stage would break the factor of ten.
+  // stage would break the factor of ten. The first amount is read while kA1 still has its ten
+  // buildings, so counting those for kA2 would break it too.
   Open(kA2, 1, 0, 0);
   const float one = PassiveRevenueController::CalculatePassiveRevenue(kA2);
-  PlayerData::Instance().AirportMetadata()->Clear();
-  Open(kA2, 4, 3, 3);
+  OpenOnly(kA2, 4, 3, 3);
   EXPECT_NEAR(PassiveRevenueController::CalculatePassiveRevenue(kA2), 10.0f * one, one * 1e-4f)
       << "ten buildings earn ten times one, however they are spread";
   // An empty id is told apart from an unknown one: -1 for no airport given, 0 for an airport
@@ -165,15 +178,13 @@
   EXPECT_EQ(PassiveRevenueController::IncomeAirportTimer(), 60) << "a period is never shorter than a minute";
 }
 
-TEST_F(PassiveRevenueTest, TwoHoursAwayPaysEachAirportsPeriodAndAClockSetBackPaysNothing) {
+TEST_F(PassiveRevenueTest, TwoHoursAwayPaysEachAirportsPeriod) {
   MakeWorld();
   Open(kA1, 4, 3, 3);
   Open(kA2, 1, 1, 0);
-  Quit();
   // Two hours is shorter than the three-hour period, yet each airport pays one whole period's
   // amount, not two thirds of it.
-  Jump(2 * kHour);
-  InGameController::GameStarted.Raise();
+  ReturnAfter(2 * kHour);
   EXPECT_TRUE(WelcomeBackQueued());
   EXPECT_NEAR(PassiveRevenueController::CalculateTimeDifference(), 7200.0, 1e-6);
   std::int32_t expected = 0;
@@ -186,23 +197,33 @@
     EXPECT_EQ(PassiveRevenueController::CollectAirportMoney(id), row.amount);
   }
   EXPECT_EQ(Balance(), expected);
-  EXPECT_FALSE(Row(std::string(AirportDataRecorder::_airportMap[2].id)).isActive)
-      << "an airport never built earns nothing";
-
-  // Collected, then the game is left and the clock goes back two hours.
-  popups->CloseNow();
+  EXPECT_FALSE(Row(kA3).isActive) << "an airport never built earns nothing";
+}
+
+TEST_F(PassiveRevenueTest, AClockSetBackPaysNothingAndLocksNothing) {
+  MakeWorld();
+  Open(kA1, 4, 3, 3);
+  Open(kA2, 1, 1, 0);
+  // An ordinary return comes first, so both airports are collected and the balance is above 0 when
+  // the clock goes back.
+  ReturnAfter(2 * kHour);
+  ASSERT_TRUE(WelcomeBackQueued());
+  ASSERT_TRUE(Row(kA1).isActive && Row(kA2).isActive);
+  std::int32_t paid = PassiveRevenueController::CollectAirportMoney(kA1);
+  paid += PassiveRevenueController::CollectAirportMoney(kA2);
+  ASSERT_GT(paid, 0);
   // The popup of the first return is removed from the screen and the queue. Otherwise
   // WelcomeBackQueued would still find it after the second GameStarted.
+  popups->CloseNow();
   popups->EmptyQueue();
-  Quit();
-  // The exit and the collection now lie two hours in the future. The time away has to come out as
+
+  // The exit and the collection then lie two hours in the future. The time away has to come out as
   // 0, not -7200 seconds.
-  Jump(-2 * kHour);
-  InGameController::GameStarted.Raise();
+  ReturnAfter(-2 * kHour);
   EXPECT_FALSE(WelcomeBackQueued()) << "no time away";
   EXPECT_EQ(PassiveRevenueController::CalculateTimeDifference(), 0.0);
   EXPECT_EQ(PassiveRevenueController::CollectAirportMoney(kA1), 0);
-  EXPECT_EQ(Balance(), expected);
+  EXPECT_EQ(Balance(), paid);
   const AirportIncomeRow back = Row(kA1);
   EXPECT_TRUE(back.isCollected);
   // Measured from the old collection time, the wait would be 10800 + 7200 = 18000 seconds.
@@ -235,19 +256,16 @@
 TEST_F(PassiveRevenueTest, NoPopupOnAFirstRunWithoutBuildingsOrWithTheFeatureOff) {
   MakeWorld();
   Open(kA1, 1, 0, 0);
-  // Time passes and a building is open, but Quit was not called, so there is no exit to measure
-  // from.
+  // Time passes and a building is open, but no exit date was stored, so there is no exit to measure
+  // from. ReturnAfter would store one, so the clock and the event are driven directly.
   Jump(kHour);
   InGameController::GameStarted.Raise();
   EXPECT_FALSE(WelcomeBackQueued()) << "the game was never left";
 
-  PlayerData::Instance().AirportMetadata()->Clear();
-  Open(kA1, 0, 0, 0);
+  OpenOnly(kA1, 0, 0, 0);
   // This time the game is left for an hour, so the missing buildings are what holds the popup
   // back.
-  Quit();
-  Jump(kHour);
-  InGameController::GameStarted.Raise();
+  ReturnAfter(kHour);
   EXPECT_FALSE(WelcomeBackQueued()) << "no airport has an opened building";
   EXPECT_FALSE(Row(kA1).isActive);
 }
@@ -257,9 +275,7 @@
   // Ten buildings and two hours away would pay with the feature on, so the switch is what makes
   // the difference.
   Open(kA1, 4, 3, 3);
-  Quit();
-  Jump(2 * kHour);
-  InGameController::GameStarted.Raise();
+  ReturnAfter(2 * kHour);
   EXPECT_FALSE(WelcomeBackQueued());
   EXPECT_TRUE(PassiveRevenueController::WelcomeBackData().empty());
   EXPECT_EQ(PassiveRevenueController::CollectAirportMoney(kA1), 0);
